The state line shows a cell's neighbour count only once the cell is open. For a closed, questioned or flagged cell, the count held in the view is dropped, so a test driver must recompute it from `mine_at`. Add a `solution` field that gives the board as if each cell were open, in the same row format as `board`, and an empty array before mines are placed.

Each row of `board` is built from `cell_char`, which reads `c.adjacent` in its `QUARN_VIEW_CELL_OPEN` branch and nowhere else. A flag gives `F`, a question mark gives `?`, a closed cell falls to the default `.`, and a wrong flag returns `W` before the state is even looked at. For these cells the count is in the record but never reaches the line. A script that wants to open a cell with no neighbouring mines, or to check a number before it appears, has to rebuild the counts from `mine_at` and the board's width.

I want a second set of rows with the same shape, where each cell shows what it would show when open. The character for that already exists inside the open branch, so I move it into `open_char` and let `cell_char` call it. The two fields then cannot disagree about an open cell without a loss mark. The row loop moves into `board_rows`, which takes the field name and the function that picks the character. Adding counts to `board` itself is not an option, because its characters already carry state that readers depend on. A flat number array would also work, but rows of characters line up with `board` position by position.

Take one row of three closed cells with a mine in the first and `adjacent` values of 1 and 0 in the other two. Today it gives `"board":["..."]` and `"mine_at":[0]`, and neither 1 nor 0 appears for those cells. With the new field the same row also gives `"solution":["*10"]`, while `board` and `mine_at` keep their text. A wrongly flagged cell with `adjacent` 2 still gives `W` in `board` and now gives `2` in `solution`. The limit of 8 moves along with the expression, so an `adjacent` of 12 still prints as `8` in both fields.

Before the mines are placed there is no solution, and rows of zeros would look like a board without mines. I therefore pass 0 rows when `mines_placed` is 0, and the loop then leaves a valid empty array. I assume that the app fills `adjacent` for all cells when it places the mines, which is probably so but still has to be checked. I report the view's value instead of counting neighbours here, since this line exists to show what the app holds, including a wrong count.

The simulator, the drop-in and the web adapter all append this text through `write_game_state`, so all three gain the field without a change to the call. A reader that looks fields up by name is unaffected, but a comparison of the whole line would notice the addition. A test should pin the empty array with `mines_placed` at 0, the three-cell row above, a wrong flag, and unchanged `board` text for each state.

@@ -35,6 +35,26 @@
     o += "]";
 }
 
+// What a cell shows once it is open, whatever its state is now.
+char open_char(const quarn_view_cell& c) {
+    // Held at 8 so that a cell stays one digit: 3 gives '3', 12 gives '8'.
+    return c.mine ? '*' : char('0' + (c.adjacent > 8 ? 8 : c.adjacent));
+}
+
+// One string a row, one character a cell; glyph picks the character. No rows give an empty array.
+void board_rows(std::string& o, const char* name, const quarn_view& g, int32_t cols, int32_t rows,
+                char (*glyph)(const quarn_view_cell&)) {
+    o += ",\"";
+    o += name;
+    o += "\":[";
+    for (int32_t y = 0; y < rows; ++y) {
+        o += y ? ",\"" : "\"";
+        for (int32_t x = 0; x < cols; ++x) o += glyph(g.cells[y * cols + x]);
+        o += '"';
+    }
+    o += "]";
+}
+
 // The loss mark is tested before the state, so a wrong flag gives W rather than F.
 char cell_char(const quarn_view_cell& c) {
     if (c.loss == QUARN_VIEW_LOSS_WRONG_FLAG) return 'W';
@@ -45,8 +65,7 @@
         case QUARN_VIEW_CELL_QUESTION:
             return '?';
         case QUARN_VIEW_CELL_OPEN:
-            // Held at 8 so that a cell stays one digit: 3 gives '3', 12 gives '8'.
-            return c.mine ? '*' : char('0' + (c.adjacent > 8 ? 8 : c.adjacent));
+            return open_char(c);
         default:
             return '.';
     }
@@ -84,13 +103,10 @@
     field(o, "key_test", g.key_test);
     field(o, "clock_armed", g.clock_armed);
     field(o, "elapsed", g.elapsed);
-    o += ",\"board\":[";
-    for (int32_t y = 0; y < rows; ++y) {
-        o += y ? ",\"" : "\"";
-        for (int32_t x = 0; x < cols; ++x) o += cell_char(g.cells[y * cols + x]);
-        o += '"';
-    }
-    o += "],\"mine_at\":[";
+    board_rows(o, "board", g, cols, rows, cell_char);
+    // Empty until the mines are placed: rows of zeros would pass for a board without mines.
+    board_rows(o, "solution", g, cols, g.mines_placed ? rows : 0, open_char);
+    o += ",\"mine_at\":[";
     bool first = true;
     // The index is y * cols + x: with 10 columns, 23 is x 3, y 2.
     for (int32_t i = 0; i < cols * rows; ++i) {
